While an export copies samples, the main window enters the busy state and keeps painting, but it never says how far the copy has come. With a long copy list, the user cannot tell a slow copy from a stuck one. Show in the window's status text, StaticText4, which entry the copy has reached, kept current by the passes already made during the copy. When the copy ends, also through a failure, the earlier status text should be back. A status text that something else sets in the meantime must be left alone. Pass rate, messages and quit stay as they are.

The copy part of an export is driven by three hooks in exportNow. copyStarts enters the busy state, beforeEntry makes a pending-event pass when pacing says one is due, and copyEnds leaves the busy state. The window therefore stays alive during a long copy, but nothing it draws changes from one pass to the next. beforeEntry knows that another entry is about to be copied and drops that information, so the user only sees a busy window. That is the gap to close.

The natural place for the count is StaticText4. The main window already uses that label as its status line for the samples found and missing, or for where they are copied. The window title would also work, but it names the window rather than the state of the samples. A progress bar would need a new control in the design table, which is far more than this need justifies.

I want the text to read "Copying samples: entry 12", without a total. The tempting total is request.copyList.size(), but that number is wrong in both directions. ListeMitSamples holds one path per written region, so a sample used by many regions stands there many times, and the engine does not call beforeEntry again for a text it has met before. A folder on the list, on the other hand, brings a call for each entry inside it. A count that ends at 40 of 900, or passes its own total, is worse than a plain running number.

The counting and the showing have to be separate. Every call of beforeEntry increments the count, including the calls that return early because no pass is due. The label is written only just before w.pendingEventPass(), because a text set between passes would not be drawn anyway. That keeps the cost of a skipped call at one increment, and the pacing itself is untouched. The consequence is that the number may lag: if a big file starts within 15 ms of the last pass, the label keeps the earlier entry's number until the next pass.

Putting the old text back matters as much as showing the new one, since the copy has several ways out. A small class, CopyProgress, remembers the label's text when it is made and restores it in its destructor. It sits in a std::optional declared after busy, so that an exception passing through exportNow destroys it first and the status text is back before the busy state is left. copyEnds resets it before busy->leave(), so whatever is painted on leaving already shows the restored text. The InternalError branch resets it before busy.reset() for the same reason, because no further hook is called after such a fault. The destructor does its work through guarded, so a failure there is logged and cannot escape.

It is made in copyStarts after busy.emplace(&w), not before. Entering the busy state makes a pass of its own, and a handler running in that pass could probably still change the status text. Taking the text afterwards means that the one restored is the one that really stood there when the copying began.

The passes also dispatch user input, so a handler may write to StaticText4 while the copy runs. A blind restore would then overwrite a newer text with an older one. CopyProgress therefore keeps the text it showed last and replaces the label's text only while the label still holds exactly that. Once something else has written there, the count is no longer shown and the restore does nothing either. Losing the count for the rest of that copy is a fair price for never destroying someone else's status. Conversions are no concern here, because the window's work queue holds them back until the export has returned.

Take three distinct sample files that need about 20 ms each, with the label at some text T when the copy begins. Today the label reads T at all three passes. With the change it reads "Copying samples: entry 1", then entry 2, then entry 3, and T again once copyEnds runs. With 2000 small files at roughly 1 ms each, the first pass shows entry 1 and the following ones come at around entries 16 and 31, because a pass is due only after 15 ms. No further pass is made for the sake of the display.

When the copy option is not ticked, the engine calls none of the hooks, so the optional stays empty and the label is never touched. The same holds for an export that ends before its copy begins. beforeEntry can dereference progress without a check, because the engine runs the copy between copyStarts and copyEnds; the present copyEnds already relies on the same order when it uses busy.

A window test should read StaticText4 during a pass of the copy and find entry 1 at the first one, then find the former text after the export. A second test should set another text from inside a pass and expect it to survive the end of the copy. The header comment of the file lists what the window adds to the engine's export, so it has to mention the count too.

@@ -1,9 +1,10 @@
 // The export from the main window. What is written and copied, and in which
 // order, is the engine's (conversion/Export.h); the window adds the busy
 // state around the copy, the pending-event pass during it (at most one every
-// 15 ms, inside folder copies too), the messages afterwards, and the quit,
-// asked for only after an export in which everything arrived. A fault of
-// ours ends the export without a message or a quit, logged as critical.
+// 15 ms, inside folder copies too), the entry reached in the status text
+// while it copies, the messages afterwards, and the quit, asked for only
+// after an export in which everything arrived. A fault of ours ends the
+// export without a message or a quit, logged as critical.
 //
 // The copy works on what it finds when the export starts: the copy list and
 // the current instrument are taken once, so nothing that runs during the
@@ -83,6 +84,37 @@
     Window1* w_;
 };
 
+// Tells in the status text which entry the copy has reached, and puts the
+// text that stood there back on every way out of the copy. A text that
+// something else sets there meanwhile (a handler run in a pass) stays: from
+// then on nothing is shown or put back.
+class CopyProgress {
+public:
+    explicit CopyProgress(QLabel* status) : status_(status), before_(status->text()), shown_(before_) {}
+    ~CopyProgress() {
+        guarded("Putting the status text back", [this] { replaceShown(before_); });
+    }
+    // One more entry is about to be copied; a folder of the copy list counts
+    // as one, and so does each entry inside it.
+    void entryStarts() { ++entries_; }
+    // Sets the text, for the pass that follows to draw.
+    void show() { replaceShown(QStringLiteral("Copying samples: entry %1").arg(entries_)); }
+    CopyProgress(const CopyProgress&) = delete;
+    CopyProgress& operator=(const CopyProgress&) = delete;
+
+private:
+    void replaceShown(const QString& text) {
+        if (status_->text() != shown_) return;
+        status_->setText(text);
+        shown_ = text;
+    }
+
+    QLabel* status_;
+    QString before_;
+    QString shown_;
+    std::size_t entries_ = 0;
+};
+
 void exportNow(Window1& w) {
     conversion::ExportRequest request;
     request.sfzText = w.textfilestring.str();
@@ -93,25 +125,36 @@
     if (request.copySamples) request.copyList = w.ListeMitSamples;
 
     std::optional<BusyState> busy;
+    // After `busy`: the status text is back before the busy state is left.
+    std::optional<CopyProgress> progress;
     conversion::ExportHooks hooks;
-    hooks.copyStarts = [&] { busy.emplace(&w); };
+    hooks.copyStarts = [&] {
+        busy.emplace(&w);
+        progress.emplace(w.StaticText4());
+    };
     // The copy runs to its end: a quit that comes in a pass waits for it.
     // The first entry's pass comes at once, then at most one per
     // kPassIntervalMs.
     PassPacing pacing;
-    hooks.beforeEntry = [&w, &pacing] {
+    hooks.beforeEntry = [&w, &pacing, &progress] {
+        progress->entryStarts();
         if (!pacing.due()) return conversion::HookAnswer::Continue;
+        progress->show();
         w.pendingEventPass();
         pacing.passMade();
         return conversion::HookAnswer::Continue;
     };
-    hooks.copyEnds = [&] { busy->leave(); };
+    hooks.copyEnds = [&] {
+        progress.reset();
+        busy->leave();
+    };
     const conversion::ExportResult result = conversion::exportInstrument(request, hooks);
     if (result.outcome == conversion::ExportResult::Outcome::InternalError) {
         // A fault of ours skips the rest, as any failure does: no message,
-        // no quit; the busy state is left.
+        // no quit; the status text is put back and the busy state is left.
         qCritical("Export of %s ended by an internal error: %s", request.instrumentPath.c_str(),
                   result.failure.c_str());
+        progress.reset();
         busy.reset();
         w.EingabeMoeglich(true);
         return;
